When a changed group library cannot be written back at exit, for example because its file is write-protected or the disk is full, the editor drops the library's name from its slot and says nothing. The user believes the new groups are saved and only finds them missing in the next session. The start-up already names the libraries it cannot read, and the exit should be as open. Show one warning that names the group library files whose changes could not be saved, and leave the rest of the saving and the start-up messages as they are.

SaveGroupLibs goes through the slots, skips those without a name or without changes, and calls SerializeLibrary with a store argument of 1 for the others. When that call answers 0, the only consequence is that the slot's entry in m_groupLibNames is emptied. Nothing reaches the user, although this is the moment at which the groups collected during the session are lost.

The return value is therefore already there and already examined, and what is missing is the report. LoadGroupLibs shows the pattern to follow: it gathers file names one to a line, counts them, and makes a single ReportText call with kMessageWarning after the loop. I want the saving side to do the same, so that three failed libraries give one message and not three in a row while the program is closing.

The existing text function does not fit. UnreadLibrariesText is documented as the message for files that are there but could not be read, and that are not attached as a result. That would be misleading for a failed write, where the point is that changes are lost. I give the saving side its own sentence, with a singular and a plural form chosen by the number of files. It belongs in the unnamed namespace of this file, because only SaveGroupLibs needs it.

Both functions then need the same two things, a string of lines and a counter, and both must form a line in the same way: the library name plus ".glb", passed through PathInText and ended with a newline. Copying that expression into SaveGroupLibs would work, but the marking of the path is easy to forget in a second copy. A small class, GroupLibFiles, keeps the lines and the count together, and LoadGroupLibs uses it too. The alternative of a bare helper that returns one line would still leave two separate pairs of variables to keep in step.

There is one trap in moving LoadGroupLibs over. At present name is a reference into m_groupLibNames, and file is built from it at once, before any call to UnattachGroupLib. That function empties the slot's name, so a line formed afterwards through the reference would read just ".glb". I make name a copy instead of a reference, which lets both failing branches add the library after the slot has been unattached. The copy costs one short string for each named slot at start-up, which does not matter.

The same concern applies to SaveGroupLibs, where the name is emptied right in the failing branch. There the file has to be added to the list first and the name emptied second. I keep a reference in that loop, since the code has to change the slot itself, and a comment records why the order matters.

Take slot 0 named "pumps" and slot 1 named "valves", both changed, with a write that succeeds for the first and fails for the second. Under the present lines slot 1 ends with an empty name and no message appears. Under the new lines slot 1 still ends with an empty name, and one warning reads "The changes to this group library could not be saved:" followed by the line valves.glb. If both writes fail, the sentence speaks of "these group libraries" and lists pumps.glb and valves.glb in slot order.

For start-up the result has to be identical. With a slot named "a/b", which is not a plain library name, the present code appends the marked a/b.glb with a newline to unread, raises count to 1 and passes both to UnreadLibrariesText. The new code passes the same line and the same count of 1. A library whose file is missing is still passed over, because the GetStatus check stays ahead of the place where the file joins the list.

I leave the emptying of the name after a failed write alone, since other code or tests may depend on it, and reporting does not require a change there. An unnamed slot is still skipped, as it has no file to name in a message. What I still have to check is that a message box can be shown at this stage. The application installs its message boxes before it calls Init and runs Shutdown as an explicit step, so this is probably fine, but it deserves a look in the running program.

A test should make the write of one changed library fail, for instance by taking away the folder it is written to, and expect one warning that contains that file's name, with the slot's name empty afterwards. A second case with two failing libraries should pin down that there is still one message and that it names both. A save in which each write succeeds, or in which no slot has changed, should produce no message. The start-up cases for unreadable and refused names should keep their present texts, which guards the move to the shared list.

@@ -30,6 +30,31 @@
     auto* made = new T;
     owner.reset(made);
     member = made;
+}
+
+// The group library files a message names, one a line, and their number.
+class GroupLibFiles {
+public:
+    // Adds the file of the group library `name`.
+    void Add(const CString& name) {
+        const CString line = hmi::PathInText((name + ".glb").view()) + "\n";
+        m_lines += line;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    int Count() const { return m_count; }
+    const CString& Lines() const { return m_lines; }
+
+private:
+    CString m_lines;
+    int m_count = 0;
+};
+
+// The message naming the group libraries whose changes could not be written.
+CString UnsavedLibrariesText(const GroupLibFiles& unsaved) {
+    const CString head = unsaved.Count() == 1 ? "The changes to this group library could not be saved:\n"
+                                              : "The changes to these group libraries could not be saved:\n";
+    return head + unsaved.Lines();
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
 
 void CEditorContext::LoadGroupLibs() {
     if (!m_groupLib) return;
-    CString unread;
-    int count = 0;
+    GroupLibFiles unread;
     // Whether a slot attached before `slot` is its library.
     const auto attachedBefore = [this](int slot, const CString& path) {
         for (int earlier = 0; earlier < slot; ++earlier)
@@ -88,9 +112,9 @@
         return false;
     };
     for (int slot = 0; slot < kGroupLibSlots; ++slot) {
-        const CString& name = m_groupLibNames[size_t(slot)];
+        // A copy: unattaching the slot empties its name before it is reported.
+        const CString name = m_groupLibNames[size_t(slot)];
         if (name.IsEmpty()) continue;
-        const CString file = hmi::PathInText((name + ".glb").view()) + "\n";
         // A name that is no plain file name (the profile is anyone's to
         // edit) would reach outside the Library folder; a slot on the file of
         // a slot attached before it (the same name in another case, or a link
@@ -99,8 +123,7 @@
         const CString path = GroupLibPath(slot);
         if (!hmi::IsPlainLibraryName(name) || attachedBefore(slot, path)) {
             UnattachGroupLib(slot);
-            unread += file;
-            ++count;
+            unread.Add(name);
             continue;
         }
         // A library that cannot be read is unattached, so it is never written
@@ -111,18 +134,25 @@
         // passed over.
         CFileStatus status;
         if (!CFile::GetStatus(path, status)) continue;
-        unread += file;
-        ++count;
+        unread.Add(name);
     }
-    if (count) hmi::ReportText(hmi::UnreadLibrariesText(unread, count), hmi::kMessageWarning);
+    if (!unread.IsEmpty())
+        hmi::ReportText(hmi::UnreadLibrariesText(unread.Lines(), unread.Count()), hmi::kMessageWarning);
 }
 
 void CEditorContext::SaveGroupLibs() {
     if (!m_groupLib) return;
+    GroupLibFiles unsaved;
     for (int slot = 0; slot < kGroupLibSlots; ++slot) {
-        if (m_groupLibNames[size_t(slot)].IsEmpty() || !m_groupLib->IsModified(BYTE(slot))) continue;
-        if (!m_groupLib->SerializeLibrary(GroupLibPath(slot), 1, BYTE(slot))) m_groupLibNames[size_t(slot)].Empty();
+        CString& name = m_groupLibNames[size_t(slot)];
+        if (name.IsEmpty() || !m_groupLib->IsModified(BYTE(slot))) continue;
+        if (m_groupLib->SerializeLibrary(GroupLibPath(slot), 1, BYTE(slot))) continue;
+        // The file is listed before the slot loses the name it is made from.
+        unsaved.Add(name);
+        name.Empty();
     }
+    // One message for all of them, once every slot has had its turn.
+    if (!unsaved.IsEmpty()) hmi::ReportText(UnsavedLibrariesText(unsaved), hmi::kMessageWarning);
 }
 
 void CEditorContext::UnattachGroupLib(int slot) {
